When a scripted plug-in loads, initWithURL mixes two jobs: working out which dependency scripts the information list names, and loading those files. It spells the first dependency key twice and converts the same value to a list twice, so the rules are hard to follow. Separate reading the names from loading the files, with the same plug-ins accepted and the same dependencies loaded as today.

After storing the main script, initWithURL decides which of two keys holds the dependencies, checks that the value is a non-empty list, skips entries that are not text, and builds a path for each remaining entry, all in one stretch. The key "TavrinPluginDependencies" appears once in the contains call and again in the value call, and dependencies.toList() runs once for the emptiness check and once for the loop. The rules for interpreting the information list are therefore tangled with the file loading that can refuse the plug-in.

I want those rules in a file-local helper, dependencyNames, that takes the information dictionary and returns the names. The load loop then handles only names that are already known to be text. The helper belongs in the anonymous namespace because it needs nothing from the plug-in object. The file access stays in initWithURL, since getFullPath and loadFile are members and a failed load must return false from there. Moving the loop into the helper as well would mean passing the plug-in in and distinguishing "no dependencies" from "a dependency failed", which is more machinery than the problem deserves.

The key lookup can become a single value call with the "SPXPluginDependencies" value as its default. QVariantMap::value falls back to the default only when the key is absent, so a present key still wins whatever it holds. If the first key holds the text "a.js" and the second holds a list with "b.js", the present lines pick "a.js", find that it is not a list and skip the block. The helper picks the same value and returns nullopt, so the block is skipped again. The second value is now fetched even when it goes unused, which costs one map lookup and has no side effect, but the comment has to say "used" instead of "read".

The return type matters. scriptDependencies returns an optional, so an unset value and an empty list are different answers. For a list holding only the number 7, the present condition is true, the loop skips the entry, and texts stays empty inside the block. Returning a plain QStringList and testing it for emptiness would lose that case, so dependencyNames returns std::optional<QStringList> and gives nullopt only for a value that is empty or not a list. For "a.js", 7, "b.js", both forms request "Contents/Resources/a.js" and then "Contents/Resources/b.js".

Filtering the entries before any file is loaded does not disturb the order of the loads, because skipping an entry does nothing else, and the first unreadable dependency still ends the load with false. No signature changes, so callers of pluginWithURL need nothing. Tests should pin down the first key winning with a non-list value, the fallback when it is absent, a mixed list keeping its order, and a list without text entries giving an empty list instead of none. Whether existing tests already cover these cases still has to be checked.

@@ -53,6 +53,25 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
 }
 
+// The dependency names in an information list, in list order; none when its value is empty or not a
+// list. Entries that are not text are skipped, so a list without any text gives an empty list.
+std::optional<QStringList> dependencyNames(const QVariantMap& info)
+{
+    // The first key wins whenever it is present, even when its value is not a list; the second key
+    // is used only when the first is absent.
+    const QVariant value = info.value(QStringLiteral("TavrinPluginDependencies"),
+                                      info.value(QStringLiteral("SPXPluginDependencies")));
+    const QVariantList entries = ZWVariantKind(value) == ZWValueKind::List ? value.toList() : QVariantList();
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QVariant& entry : entries) {
+        if (ZWVariantKind(entry) == ZWValueKind::Text)
+            names << entry.toString();
+    }
+    return names;
+}
+
 } // namespace
 
 std::shared_ptr<QBTScriptedPlugin> QBTScriptedPlugin::pluginWithURL(const QUrl& url, const QString& requiredHostClassId)
@@ -95,21 +114,12 @@
     m_hostClassId = pluginTypeId();
     m_script = *text;
 
-    const QVariantMap& info = bundle()->infoDictionary();
-    // The first key wins whenever it is present, even when its value is not a list; the second key
-    // is read only when the first is absent.
-    const QVariant dependencies = info.contains(QStringLiteral("TavrinPluginDependencies"))
-                                      ? info.value(QStringLiteral("TavrinPluginDependencies"))
-                                      : info.value(QStringLiteral("SPXPluginDependencies"));
-    // An empty or non-list value leaves the dependencies unset, which scriptDependencies reports
-    // as none. Non-text entries are skipped, but a single unreadable file refuses the whole
-    // plug-in.
-    if (ZWVariantKind(dependencies) == ZWValueKind::List && !dependencies.toList().isEmpty()) {
+    // Without names the dependencies stay unset, which scriptDependencies reports as none. A single
+    // unreadable file refuses the whole plug-in.
+    if (const std::optional<QStringList> names = dependencyNames(bundle()->infoDictionary())) {
         QStringList texts;
-        for (const QVariant& entry : dependencies.toList()) {
-            if (ZWVariantKind(entry) != ZWValueKind::Text)
-                continue;
-            const QString path = getFullPath(QStringLiteral("Contents/Resources/") + entry.toString());
+        for (const QString& name : *names) {
+            const QString path = getFullPath(QStringLiteral("Contents/Resources/") + name);
             const std::optional<QString> dependency = path.isEmpty() ? std::nullopt : loadFile(path);
             if (!dependency)
                 return false;
